In trackPath, the centre of the cell is placed correctly only when it is the `to` point. A track that starts at the centre begins at the unturned centre whatever the turn, so under the 45 degree turns it misses the point where the turned tracks cross, and it no longer lines up with the fittings. A track with the centre at either end, or at both, should use the turned centre, so that the order of the two points does not change the line that is drawn. Tracks between border points, tracks ending at the centre and the fitting transform must stay as they are.

trackPath takes two points and a turn, but it treats them unequally. The `to` point is compared with Point::Centre, and in that case the path goes to turnedCentre(turn) and returns. The `from` point gets no such check. It goes through relabel, which hands Centre back unchanged, and then through connection, which answers with its fallback of (Mid, Mid) and a zero direction. That fallback knows nothing about the turn.

For an unturned drawing this does no harm, because the centre really is at (13, 13) in the 27 by 27 cell. The quarter turn is harmless as well, since its vertical and horizontal tracks still cross at (13, 13). The two 45 degree turns are different. There the turned W-E and N-S tracks are the two diagonals of the cell, and those cross at (13.5, 13.5). A track that starts at the centre therefore begins half a pixel off in both x and y.

Take CounterClockwise45 with a track from Centre to W. W becomes SW, which lies at (0, 27) with the outward direction (-d, d). Today the path starts at (13, 13) and runs to (0, 27), which is 13 across and 14 down, so it is not a true diagonal. It then runs on beyond the corner along the exact diagonal, which puts a slight kink at the border. With the turned centre the path starts at (13.5, 13.5), runs 13.5 across and 13.5 down to the same corner, and continues in the same direction.

The same track written from W to Centre is already right: it passes (0, 27) and stops at (13.5, 13.5). So the order of the two points alone decides whether the line is correct. fittingTransform also moves its origin to the turned centre, which means that a fitting drawn at the centre and a track starting there disagree by that half pixel. iconpainter.cpp passes the `from` and `to` of each shape track straight through, so nothing in that call corrects the order.

The smallest repair would be a second Centre check, this time for `from`. I do not like it, because it would leave three answers to the question of where the centre lies: the fallback in connection, the pass-through in relabel, and turnedCentre. Swapping the two points when `from` is the centre would also draw the right line, but it would silently reverse the direction of the path. I would rather have one place that knows where every point of the unturned drawing ends up, and let both public functions ask it.

That place is a small class, TurnedCell, built from a Turn. Its private `border` looks up the connection that a border point becomes, and its constructor works out the centre once as the meeting of the turned W and N connections, which is the calculation turnedCentre does now. Its public `end` returns a Connection for any Point: for Centre it gives the turned centre with a zero outward direction, and for the rest it gives the border connection. With that in place, relabel and turnedCentre have no work left and can go. m_turn has to be declared before m_centre, because `border` reads it while m_centre is being initialised.

trackPath then fetches both ends in the same way, and its early return disappears. This works because the zero direction makes the cross product zero whenever either end is the centre, so the existing parallel test picks the straight branch. It is important that this test comes first: `meeting` divides by that same cross product, so it must not be reached with a centre end. I want a comment at that spot, since it is not obvious that the test covers the centre as well as opposite points.

Losing the early return means that a track ending at the centre now also reaches the final line, which runs on by Overrun times b.outward. At the centre that product is zero, so the target is the current position, and QPainterPath::lineTo ignores a line to the point where the path already stands. The buffer stop path should therefore keep the elements it has today. The step at the start has the same property when `from` is the centre.

Centre to Centre is a degenerate request, but it changes too. Under a 45 degree turn it gives a tiny line from (13, 13) to (13.5, 13.5) today, and afterwards it gives a path that only has a starting point at the turned centre. I consider that right, because there is no track to draw. The fallback at the end of connection has to remain so that the function returns a value on every route, but its comment should say that TurnedCell is what places the centre.

For border points the lookups are the same as before, so a and b have the same values and the branches below receive the same input. One difference is that the centre is now computed for every track, even when neither end needs it, which is a few multiplications and one division. In fittingTransform the centre and the turned W come from the same formulas as before, so the angle and both translations are unaffected.

A test should pin down the start of Centre to W under CounterClockwise45 at (13.5, 13.5), with a small tolerance because d is an irrational factor. It should also check that the points of Centre to W are those of W to Centre in reverse, for NoTurn, Clockwise90 and both 45 degree turns. A further check on W to Centre should fix its element count, so that the run-on of no length cannot turn into an extra element. Whether any existing shape already starts a track at the centre still has to be checked. If one does, its icon in the 45 degree turns shifts to the correct place.

@@ -16,7 +16,7 @@
 struct Connection
 {
     QPointF at;
-    QPointF outward; // unit direction leaving the cell
+    QPointF outward; // unit direction leaving the cell; zero at the centre
 };
 
 Connection connection(Point p)
@@ -33,13 +33,10 @@
     case Point::SW: return {{0, Edge}, {-d, d}};
     case Point::Centre: break;
     }
-    // The centre is no border point: it has no way out of the cell.
+    // The centre is no border point: it has no way out of the cell, and where
+    // it lies depends on the turn. TurnedCell places it; this value only
+    // completes the function.
     return {{Mid, Mid}, {0, 0}};
-}
-
-Point relabel(const Turn &turn, Point p)
-{
-    return p == Point::Centre ? p : turn.to[static_cast<std::size_t>(p)];
 }
 
 double cross(QPointF a, QPointF b)
@@ -55,24 +52,47 @@
     return a.at + t * a.outward;
 }
 
-// The centre of the turned cell: where the turned W-E and N-S tracks cross.
-QPointF turnedCentre(const Turn &turn)
+// The cell after a turn of the drawing: knows where each point of the unturned
+// drawing ends up. Its centre is where the turned W-E and N-S tracks cross.
+class TurnedCell
 {
-    return meeting(connection(relabel(turn, Point::W)), connection(relabel(turn, Point::N)));
-}
+public:
+    explicit TurnedCell(const Turn &turn)
+        : m_turn(turn)
+        , m_centre(meeting(border(Point::W), border(Point::N)))
+    {
+    }
+
+    // The end of a track at p, which may be the centre.
+    Connection end(Point p) const
+    {
+        if (p == Point::Centre)
+            return {m_centre, {0, 0}};
+        return border(p);
+    }
+
+private:
+    // The connection that the border point p becomes.
+    Connection border(Point p) const
+    {
+        return connection(m_turn.to[static_cast<std::size_t>(p)]);
+    }
+
+    Turn m_turn; // declared before m_centre, which is worked out from it
+    QPointF m_centre;
+};
 
 } // namespace
 
 QPainterPath trackPath(Point from, Point to, const Turn &turn)
 {
-    const Connection a = connection(relabel(turn, from));
+    const TurnedCell cell(turn);
+    const Connection a = cell.end(from);
+    const Connection b = cell.end(to);
     QPainterPath path(a.at + Overrun * a.outward);
     path.lineTo(a.at);
-    if (to == Point::Centre) {
-        path.lineTo(turnedCentre(turn));
-        return path;
-    }
-    const Connection b = connection(relabel(turn, to));
+    // Straight between opposite points, and also whenever an end is the
+    // centre: its zero direction makes the cross product vanish.
     if (std::abs(cross(a.outward, b.outward)) < 1e-9) {
         path.lineTo(b.at);
     } else {
@@ -80,14 +100,16 @@
         path.quadTo(meeting(a, b), b.at - Lead * b.outward);
         path.lineTo(b.at);
     }
+    // At the centre there is no way out to run on along, so this adds nothing.
     path.lineTo(b.at + Overrun * b.outward);
     return path;
 }
 
 QTransform fittingTransform(const Turn &turn)
 {
-    const QPointF centre = turnedCentre(turn);
-    const QPointF west = connection(relabel(turn, Point::W)).at - centre;
+    const TurnedCell cell(turn);
+    const QPointF centre = cell.end(Point::Centre).at;
+    const QPointF west = cell.end(Point::W).at - centre;
     // The unturned W lies straight to the left of the centre, at 180 degrees.
     const double degrees = std::atan2(west.y(), west.x()) * 180 / std::numbers::pi - 180;
     QTransform t;
